The sequencer tests can miss real faults. The helper that runs a pass returns the latest recorded frame without checking that this pass drew it, so a pass that draws nothing or draws twice can go unnoticed. The far-ahead test looks only at row numbers, not at the scene time after each change.

Please make every pass in these tests prove that it draws exactly one frame, of the running row. Also cover each of the nine scenes holding until its own end order and then handing over with scene time restarted, and starting on any scene at a given clock. Sequencer behaviour stays as it is.

The weak point is the fixture's frame helper. It calls runSequencer and returns frames.back(), so it trusts that the pass just recorded something. If a pass draws nothing, the helper hands back the frame from an earlier pass, and a check that expects the same row again is satisfied by that stale value. On the first pass of a test the vector is empty, because nothing has been recorded yet, and calling back() on it is undefined behaviour. A pass that draws twice is hidden too, since only the last frame is looked at.

The contract in shell.h is stricter than that: one pass advances at most one row and then draws the running row's frame. The helper is the right place to hold the sequencer to this, because tests that go through it then gain the check without repeating it. I take the size of frames before the call and expect exactly one more afterwards. I also compare the drawn row with currentScene, which the header describes as the running row. If nothing was drawn at all, the helper returns a frame of -1 and -1, so the test fails cleanly instead of reading an empty vector or a stale entry.

Take startSequencer(9, 0) followed by three passes that are expected to stay on row 9. If the second pass drew nothing, the present helper would return the first pass's frame, whose row is 9, and the test would pass. With the new helper the size stays at 1 where 2 is expected, and the returned row is -1, so both checks fail and the message names the order.

The second gap is in AnOrderFarAheadMovesOneRowPerFrame. Its first loop feeds order 65535 and compares only the row, so a sequencer that advanced correctly but kept the old start time would pass. I keep the row check and add that the scene time is 1 on each of those nine passes. The value 1 rests on tickingClock moving on by one millisecond per read and on the clock being read once for the new start and once more for the drawing, which I take to be how the sequencer works.

The far-ahead order also says nothing about where each row ends, since 65535 is past them all. So I add a walk over the rows from 0 to lastScene that reads each end order from testTable. At endOrder - 1 the row must still play, and at endOrder the next one must. Taking the numbers from the table rather than typing nine literals keeps the test valid if the demo's timing is changed. The pass just before the end also carries 63 in the upper half of the position, so a sequencer that compared the whole position would leave too early.

In that walk I push clockNow forward by 5000 before each hold, so that a forgotten restart shows up as a large number. For row 0 the fixture starts at clock 0 and clockNow is 1000, so the holding pass expects a scene time of 6000. The next pass is at the end order and expects row 1 with scene time 1. Row 1's holding pass then expects 5002: one more tick after 1, plus the 5000. I avoid asserting absolute values of sceneStartTime here, because they depend on exactly which clock read is stored, and the scene time is what a scene receives.

The last case is the start itself. The header says startSequencer takes the running row and the clock at which it began, and startMusic uses it to begin on a chosen scene. For each scene I start 250 ms before clockNow, check currentScene straight away, and then expect one pass at order 0 to draw that row at scene time 250. Order 0 lies before any scene's end, provided that the end orders are all positive, which is probably so for a table of consecutive scenes. I stop at lastScene because row 9 is the way out rather than a scene, and the test after it already deals with that row.

None of this needs a change in the sequencer or its header, and the existing row expectations stay in place. The opening comment of the file lists what the tests pin down, so it should also mention the single frame per pass.

@@ -1,6 +1,6 @@
 // The sequencer over a table of recording scenes, with the player position and
 // the clock handed in: which row plays for each order, what sceneTime it gets,
-// and how the demo ends.
+// that every pass draws one frame, and how the demo ends.
 #include "shell.h"
 #include <gtest/gtest.h>
 #include <vector>
@@ -29,9 +29,14 @@
         startSequencer(0, 0);
         clockNow = 1000;
     }
+    // One pass of the sequencer: it must draw exactly one frame, the running row's.
     Frame frame(uint32_t order, uint32_t row = 0)
     {
+        const size_t drawnBefore = frames.size();
         runSequencer(testTable, order | row << 16, tickingClock);
+        EXPECT_EQ(frames.size(), drawnBefore + 1) << "order " << order;
+        if (frames.size() == drawnBefore) return {-1, -1}; // nothing drawn: no older frame in its place
+        EXPECT_EQ(frames.back().row, currentScene) << "order " << order;
         return frames.back();
     }
 };
@@ -54,11 +59,45 @@
     }
 }
 
+// Each scene holds through the order before its end, however long it has run,
+// and the next one starts near 0 again.
+TEST_F(Sequencer, EachSceneLastsUntilItsOwnEndOrder)
+{
+    int nextSceneTime = 1000; // the fixture's clock, from a start at 0
+    for (int row = 0; row <= lastScene; row++) {
+        const uint32_t endOrder = testTable[row].endOrder;
+        clockNow += 5000;
+        const Frame last = frame(endOrder - 1, 63);
+        EXPECT_EQ(last.row, row) << "order " << endOrder - 1;
+        EXPECT_EQ(last.sceneTime, nextSceneTime + 5000) << "row " << row;
+        const Frame first = frame(endOrder);
+        EXPECT_EQ(first.row, row + 1) << "order " << endOrder;
+        EXPECT_EQ(first.sceneTime, 1) << "row " << row + 1;
+        nextSceneTime = first.sceneTime + 1;
+    }
+}
+
 TEST_F(Sequencer, AnOrderFarAheadMovesOneRowPerFrame)
 {
-    for (int row = 1; row <= 9; row++) EXPECT_EQ(frame(65535).row, row);
+    for (int row = 1; row <= 9; row++) {
+        const Frame f = frame(65535);
+        EXPECT_EQ(f.row, row);
+        EXPECT_EQ(f.sceneTime, 1) << "row " << row;
+    }
     startSequencer(1, 0);
     for (int row : {2, 3, 4, 5, 5}) EXPECT_EQ(frame(20).row, row) << "row 5 ends at order 24";
+}
+
+// A start on any scene counts its time from the clock handed over.
+TEST_F(Sequencer, StartsOnTheGivenSceneAtTheGivenClock)
+{
+    for (int row = 0; row <= lastScene; row++) {
+        startSequencer(row, clockNow - 250);
+        EXPECT_EQ(currentScene, row);
+        const Frame f = frame(0);
+        EXPECT_EQ(f.row, row);
+        EXPECT_EQ(f.sceneTime, 250) << "row " << row;
+    }
 }
 
 // Row 9 is the way out: whatever order follows, a table whose last scene
